Several transfer password tests can pass for the wrong reason. They judge a transfer by the server's answer alone, never by what the account's row holds afterwards. A first tap that saved nothing would still satisfy the replacement test, and the test for a foreign identity never shows that the same visit succeeds under the right one. Please have these tests confirm the row's identity and password around the answers. Please also cover a right proof on the fifth try, a later visit showing the saved password, and the old device after a transfer.

These tests follow a transfer password from the tap that sets it to the proof another device sends. The outcome is read from the word the server returns: UPDATE, REFUSED or LOCKED. That word says what the server decided, but not what the `ids` row holds afterwards, and nowhere in the three transfer tests is the identity in that row compared with anything. The password is read back once in them, after "97531" is set.

The clearest case is TheSecondTapReplacesTheFirst. It sets "11111", then "22222", and expects REFUSED for the first and UPDATE for the second. Suppose the first tap opens its window but saves nothing. The second tap still saves "22222", the proof "11111" is still wrong, and both expectations still hold. The test then claims a replacement although there was nothing to replace. If the row is compared with this device's identity and "11111" right after the first tap, that situation fails at the line where it arises.

The same applies after a successful transfer. `rebind()` sends a new `oudid` and an empty `pass` in one save, and the comment above it says that an UPDATE uses the password up. For an account numbered 7, the row should end as "NEW-7" with an empty password. If it ended as "NEW-7" with "22222" still in place, the present test would pass, because it only sees the word UPDATE. Comparing both columns turns the comment's statement into something the test actually checks.

I want the two columns compared together, since the interesting states are pairs: either the account is still held by this device with a known password, or it has moved and the password is blank. So `row()` returns a pair of the identity and the password, and `here()` and `moved()` build the two expected pairs. A plain `EXPECT_EQ` on pairs keeps the failure at the calling line and prints both values, which a void helper with expectations inside would not do without extra tracing.

The obvious alternative is to add a second query beside `stored()` and write two expectations at every point. That doubles the lines and makes it easy to check the password and forget the identity. I make the column name a parameter of the existing query instead, and `stored()` keeps its meaning and its "(none)" fallback. The column names come only from literals in the fixture, so building the statement from them is fine here.

The expected identity after a transfer must match the one `rebind()` writes. If the "NEW-" text were spelled out in both places, they could drift apart, so `newDevice()` builds it once and both the save text and `moved()` use it. The request itself stays the same: the same key, the same two values, no automatic time and the same proof.

The limit on wrong proofs has a boundary that is only tested from one side. Five wrong proofs are refused and the sixth try is locked, even with the right password. Nothing shows that a right proof on the fifth try is accepted. It has to be: the fifth wrong proof today gets REFUSED rather than LOCKED, so the fifth try is still compared with the password. With "60718" set, the proofs 13570 to 13573 give REFUSED and then "60718" gives UPDATE. A limit that began one try too early would break that case.

TheRightProofAfterTheWaitIsTaken sends its five wrong proofs and ignores the answers. If one of them failed for some unrelated reason, the test would only stumble later, at LOCKED, with no hint of which proof went astray. `refuseWrong()` sends the same proofs, expects REFUSED for each and names the proof in the failure message. The count is a parameter, so the lock tests pass 5 and the boundary case passes 4. The digit appended to "1357" stays a single one for both.

LOCKED also deserves a look at the row. In the wait test, a comment says the password stays as it was, which is what makes the later UPDATE meaningful. Comparing the row with `here("86420")` after LOCKED states that directly. The same check after the lock on "24680" shows that the locked try neither moved the account nor disturbed the password before the new one is set.

AnotherDevicesIdentityReadsNothing has a different weakness. It changes the saved "uuid", makes a round trip through the menu, and expects no account and an open alert. Both would also be seen if the round trip never read an account at all, or if an alert were already open. The missing half is the control: the same round trip under the device's own identity must give an account and no open alert. Only then does the changed identity explain the difference. I move the round trip into `visitAgain()`, with the same ten frames of waiting, so the two halves differ only in the "uuid".

That helper makes two more cases cheap. In the first, a password set in one visit should appear when the current-password button is touched in the next. The screen's own fields belong to a visit and are dropped when it ends, so the window has to show what the new visit reads. I use "52607", which has no leading zero, because this case is about reading again after the return and not about keeping digits.

In the second, the old device comes back after the transfer. Its saved identity is unchanged but the row now holds another one, so its number and identity no longer pick a row, and the screen should hold no account. I assert that and that the row is still the moved one. I leave the alert out of this case: the request now comes from a device that probably owns no account, and whether the screen reports that through the same kind of alert still has to be checked.

The order of the tests matters slightly. A comment in the set-up refers to the last test as the one that changes the saved identity, so AnotherDevicesIdentityReadsNothing stays last and the new cases go before it. The two comments that introduce the file and the fixture should also mention the row, since that is now half of what the tests look at. The pair needs `<utility>`, which I include directly rather than relying on another header for it.

The expectations already there on answers, the missing account and the alert remain. The single check on the stored "97531" becomes a stricter one that also covers the identity. What the additions pin down is the state behind the answers: the saved password before a proof is judged, an untouched row after REFUSED and LOCKED, and a moved row with a blank password after UPDATE.

@@ -1,10 +1,12 @@
 // The transfer password setting against the reference server: the passwords drawn and shown,
-// a second tap replacing the first, and the limit on wrong proofs for a password set here.
+// a second tap replacing the first, the limit on wrong proofs for a password set here, and what
+// the account's row and this device's screen hold once a proof was refused, locked out or taken.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../core/kit_test_support.h"
 #include "../hud/hud_world.h"
@@ -25,7 +27,8 @@
 // fixture logs one fresh account into the setting screen; setTo() fixes the password the next tap
 // will draw, windowAfter() reads the window that follows, and rebind() goes straight to the server
 // as the other device would. The server's answers tell the outcomes apart: UPDATE for a proof
-// taken, REFUSED for a wrong one, LOCKED once too many have failed.
+// taken, REFUSED for a wrong one, LOCKED once too many have failed. row() reads what the answer
+// left in the database, to be compared with here() or moved().
 TEST(TransferPassword, FiveDigitsEachOfTheTen) {
     std::set<char> seen;
     // 400 draws of five digits give 2000 digits, so with an even draw the chance of missing one of
@@ -67,11 +70,23 @@
     ModeEtcInheriting& screen() {
         return *static_cast<ModeEtcInheriting*>(w_->game().view(views::mode_etc_inheriting));
     }
-    std::string stored() {
+    // One column of the account's row, read straight from the database.
+    std::string column(const std::string& name) {
         return live_
-            ->value(kMain, "SELECT `pass` FROM `ids` WHERE `id`=?", {Param::ofInteger(aid_)})
+            ->value(kMain, "SELECT `" + name + "` FROM `ids` WHERE `id`=?",
+                    {Param::ofInteger(aid_)})
             .value_or("(none)");
     }
+    std::string stored() { return column("pass"); }
+    // The identity and the password of the account's row, compared together: a transfer changes
+    // both, and anything else that a proof meets must leave both alone.
+    using Row = std::pair<std::string, std::string>;
+    Row row() { return {column("oudid"), stored()}; }
+    // The row while the account is still this device's, with the password given.
+    Row here(const std::string& pass) const { return {oudid_, pass}; }
+    // The row once rebind() has moved the account: the other device's, the password used up.
+    Row moved() const { return {newDevice(), ""}; }
+    std::string newDevice() const { return "NEW-" + std::to_string(aid_); }
     // The window's text after a touch or tap, then the window closed again.
     std::string windowAfter(double y, bool tap) {
         // The two controls are driven differently: the set button by a tap, the current-password
@@ -98,7 +113,22 @@
     std::string rebind(const std::string& proof) {
         return live_->table(kMain,
                             saveText("ids", "`id`=" + std::to_string(aid_),
-                                     "oudid=NEW-" + std::to_string(aid_) + ";pass=", false, proof));
+                                     "oudid=" + newDevice() + ";pass=", false, proof));
+    }
+    // Sends the wrong proofs 13570, 13571 and so on (at most ten), each of which must be refused.
+    // No test here sets one of them as its password.
+    void refuseWrong(int tries) {
+        for (int i = 0; i < tries; ++i) {
+            const std::string proof = "1357" + std::to_string(i);
+            EXPECT_EQ(rebind(proof), "REFUSED") << proof;
+        }
+    }
+    // Leaves for the menu and comes back: the second enter is a new visit, which reads the account
+    // again under the identity saved by then.
+    void visitAgain() {
+        w_->enter(views::mode_etc);
+        w_->enter(views::mode_etc_inheriting);
+        w_->frames(10);
     }
     LiveServer* live_ = nullptr;
     std::int64_t aid_ = 0;
@@ -120,44 +150,80 @@
     }
 }
 
+TEST_F(EtcInheritingServer, ALaterVisitShowsTheSavedPassword) {
+    setTo("52607");
+    // The first visit's fields end with it, so the window shows what the new visit has read.
+    visitAgain();
+    EXPECT_NE(windowAfter(ModeEtcInheriting::kCurrentY, false).find("52607"), std::string::npos);
+    EXPECT_EQ(row(), here("52607"));
+}
+
 TEST_F(EtcInheritingServer, TheSecondTapReplacesTheFirst) {
+    // Both saves are read back: had the first tap saved nothing, "11111" would be refused below
+    // just the same.
     setTo("11111");
+    EXPECT_EQ(row(), here("11111"));
     setTo("22222");
+    EXPECT_EQ(row(), here("22222"));
     // The wrong proof goes first, since the UPDATE below moves the account and blanks its
     // password.
     EXPECT_EQ(rebind("11111"), "REFUSED");
+    EXPECT_EQ(row(), here("22222"));
     EXPECT_EQ(rebind("22222"), "UPDATE");
+    EXPECT_EQ(row(), moved());
 }
 
 TEST_F(EtcInheritingServer, WrongProofsAreLimitedAndANewPasswordEndsTheCount) {
     setTo("24680");
-    // The proofs 13570 to 13574 are five wrong ones, each refused; the sixth try is locked out
-    // even though it is right.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rebind("1357" + std::to_string(i)), "REFUSED");
+    // Five wrong proofs are each refused; the sixth try is locked out even though it is right.
+    refuseWrong(5);
     EXPECT_EQ(rebind("24680"), "LOCKED");
+    EXPECT_EQ(row(), here("24680"));
     // A new password from the account's own device ends the wait.
     setTo("97531");
-    EXPECT_EQ(stored(), "97531");
+    EXPECT_EQ(row(), here("97531"));
     EXPECT_EQ(rebind("97531"), "UPDATE");
+    EXPECT_EQ(row(), moved());
+}
+
+TEST_F(EtcInheritingServer, TheFifthTryIsStillJudged) {
+    setTo("60718");
+    // One wrong proof fewer than the lock takes, so the right one is compared and not locked out.
+    refuseWrong(4);
+    EXPECT_EQ(row(), here("60718"));
+    EXPECT_EQ(rebind("60718"), "UPDATE");
+    EXPECT_EQ(row(), moved());
 }
 
 TEST_F(EtcInheritingServer, TheRightProofAfterTheWaitIsTaken) {
     setTo("86420");
-    for (int i = 0; i < 5; ++i) rebind("1357" + std::to_string(i));
+    refuseWrong(5);
     EXPECT_EQ(rebind("86420"), "LOCKED");
+    EXPECT_EQ(row(), here("86420"));
     // Moves the end of the wait into the past instead of sleeping through it. The password stays
     // as it was, so the UPDATE shows that the wait alone had stopped it.
     live_->db(kMain, "UPDATE `transferTries` SET `until`=1 WHERE `id`=?", {Param::ofInteger(aid_)});
     EXPECT_EQ(rebind("86420"), "UPDATE");
+    EXPECT_EQ(row(), moved());
+}
+
+TEST_F(EtcInheritingServer, AMovedAccountIsNoLongerReadHere) {
+    setTo("73915");
+    ASSERT_EQ(rebind("73915"), "UPDATE");
+    // This device keeps its saved identity, but the row now holds the other device's.
+    visitAgain();
+    EXPECT_FALSE(screen().account().has_value());
+    EXPECT_EQ(row(), moved());
 }
 
 TEST_F(EtcInheritingServer, AnotherDevicesIdentityReadsNothing) {
+    // The same way back under the device's own identity reads the account and raises no alert, so
+    // the changed identity alone makes the difference below.
+    visitAgain();
+    EXPECT_TRUE(screen().account().has_value());
+    EXPECT_TRUE(w_->p().alerts().open().empty());
     w_->game().files.dataSaveSys("uuid", "OTHER-" + oudid_);
-    // Leaving for the menu first makes the second enter a new visit, which reads the account under
-    // the changed identity.
-    w_->enter(views::mode_etc);
-    w_->enter(views::mode_etc_inheriting);
-    w_->frames(10);
+    visitAgain();
     EXPECT_FALSE(screen().account().has_value());
     EXPECT_FALSE(w_->p().alerts().open().empty());
 }
